When a shader runner fails to set up its OpenGL ES context, it shuts down the EGL display it tried. That display is shared by the whole process, so runners already drawing on it lose their contexts. A failed setup should release just what it created itself and leave other runners working. It is fine for the display to stay initialised afterwards, as it does when a runner is released.

`TryDisplay` calls `eglInitialize` on the display it is given and then calls `eglTerminate(D)` on each later failure: when `eglBindAPI` fails, when no config fits a pbuffer, when `eglCreateContext` returns `EGL_NO_CONTEXT`, when the pbuffer cannot be made, and when `eglMakeCurrent` fails. That would be tidy if the display belonged to this call, but it does not. EGL normally returns the same `EGLDisplay` handle for the same native display. Initialising it again succeeds without counting users, so a single `eglTerminate` ends the display for everyone. `Release` already follows this rule: its comment says that terminating a display would pull the contexts of other runners. The failure paths break it.

Take runner A drawing on the surfaceless display, and runner B calling `TryDisplay` with the same `D` and `NeedPbuffer` false. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` for B, perhaps because the driver is out of resources. Under the present lines B terminates `D` and returns false. A's context is then marked for destruction, and A's next `eglMakeCurrent` on that display fails. The animation code gives up on the GPU when making its context current fails, so a healthy animation is dropped from the GPU because of B. Under the new lines B returns false and `D` stays initialised, so A's context remains valid. If B instead fails at `eglMakeCurrent` with a pbuffer, it still destroys its own surface and context, and touches nothing else.

I considered terminating only when this call was the one that initialised the display, which could be checked beforehand with a query. That leaves a race: another thread can start using the display between the query and the failure. A process-wide count of runners per display would need a lock and would still miss any other EGL user in the process. Leaving the display initialised is simpler and matches what `Release` does after a successful run.

The cost is that a display on which setup failed keeps its driver state until the process ends. This does not grow with repeated attempts on the same display, because `eglInitialize` on an initialised display does nothing new. The return values of `TryDisplay` stay the same, and the case of a surfaceless display without a config still continues with a null `cfg`. The explanation of the sharing rule belongs where the display is initialised, so I put it there and shorten the comment in `Release` to point to it.

A test should keep one runner alive, make a second runner's setup fail on the same display, and then check that the first can still make its context current and draw. Forcing that failure probably needs a stubbed `eglCreateContext` or a driver with a low context limit, since a working driver seldom refuses a context. The ordinary cases, creating and destroying several runners in turn, should behave as they do now.

@@ -126,11 +126,12 @@
 {
     if (D == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
+    // EGL displays are shared per process: initialising one again succeeds
+    // without counting its users, and terminating it would pull the contexts
+    // of other runners. So a display stays initialised, and a failure below
+    // frees only what this call made.
     if (!eglInitialize(D, &major, &minor)) return false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(D);
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
     const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, NeedPbuffer ? EGL_PBUFFER_BIT : 0,
                                EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -139,32 +140,24 @@
     EGLint n = 0;
     if (!eglChooseConfig(D, cfgAttrs, &cfg, 1, &n) || n < 1) {
         // Surfaceless displays may offer no config: a context without one.
-        if (NeedPbuffer) {
-            eglTerminate(D);
-            return false;
-        }
+        if (NeedPbuffer) return false;
         cfg = nullptr;
     }
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(D, cfg, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(D);
-        return false;
-    }
+    if (ctx == EGL_NO_CONTEXT) return false;
     EGLSurface pb = EGL_NO_SURFACE;
     if (NeedPbuffer) {
         const EGLint pbAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         pb = eglCreatePbufferSurface(D, cfg, pbAttrs);
         if (pb == EGL_NO_SURFACE) {
             eglDestroyContext(D, ctx);
-            eglTerminate(D);
             return false;
         }
     }
     if (!eglMakeCurrent(D, pb, pb, ctx)) {
         if (pb != EGL_NO_SURFACE) eglDestroySurface(D, pb);
         eglDestroyContext(D, ctx);
-        eglTerminate(D);
         return false;
     }
     Display = D;
@@ -186,8 +179,7 @@
     eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (Pbuffer != EGL_NO_SURFACE) eglDestroySurface(Display, Pbuffer);
     if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
-    // EGL displays are shared per process; terminating one would pull the
-    // contexts of other runners, so it stays initialised.
+    // The display is shared and stays initialised (see TryDisplay).
     Display = EGL_NO_DISPLAY;
     Context = EGL_NO_CONTEXT;
     Pbuffer = EGL_NO_SURFACE;
